The screenshot checks in the window tests need to be stricter and easier to diagnose. When a full comparison of a window fails, it prints only a count, which does not say where the screen is wrong or what it shows. The lost-contents test also reads the screenshot without checking that one was taken. The present and repaint tests never look at the desktop beside the window, so pixels leaking past its edge go unnoticed, and the shaped window is only probed at a few points. Compare these windows completely, surrounding desktop included, and report the first wrong pixel.

Three tests compare a whole window with a screenshot, and each does it with its own nested loop over the raw bytes. Each loop works out the byte offset from the 1024-pixel row length, swaps red and blue by hand, and adds mismatches to an int called `wrong`. The only thing that reaches the test output is that int, compared with 0, and in some places a phase name.

That output is thin for a pixel test. Suppose the window in the lost-contents test grows to 70 x 30 and its last column stays black. The present `wrongPixels(60, 300, 70, 30)` returns 30, and the failure says that 30 is not 0, with the text "after growing". Nothing in it distinguishes a missing column from 30 scattered pixels or from a wrong shade, so whoever investigates has to reproduce the failure and take a screenshot by hand.

The same lambda has a second weakness. The other two comparisons assert that the screenshot holds 1024 * 768 * 3 bytes before indexing it, but `wrongPixels` does not. If `import` produces no output, the vector is empty, and the first access, for screen pixel (60,300), is at index 921780. That is undefined behaviour, so a tool problem probably appears as a crash of the test process instead of a failed check.

The third gap is about what is compared. The clipping test presents an image at x = -5 that also runs 2 pixels past the right edge, and its comment says both ends are cut. The loop, however, starts at x = 0 and stops at `kWidth`, so it reads only pixels inside the window. An image pixel that leaked onto the desktop beside the window would leave `wrong` at 0, and the test would pass.

I want one comparison that all of these tests share, because the three weaknesses have one cause: each test wrote its own loop. Adding the size assertion to `wrongPixels` alone would stop the bad read, but the reports would stay as poor as they are and the edges would stay unchecked. Repeating a better report and a wider loop in each test would mean maintaining the same channel swap and offset arithmetic three times.

The shared function is `WindowShows`. It takes the window's position and size and a function that gives the expected colour of a client pixel, and it returns a `::testing::AssertionResult`. That type suits the job, because `EXPECT_TRUE` prints its message on failure and a test can still stream its phase name after it. Returning a count would bring back today's problem, and calling `EXPECT_EQ` for each pixel would flood the output when a whole window is wrong.

Colours get a small struct, `Bgr`, in blue, green, red order. That is the order of the presented images and of `paintColour`, so expected values can be taken from either without reordering. The screenshot's red, green, blue order is converted in one line inside `WindowShows`. The struct has a defaulted equality operator, which the project's region header already uses, so the language version allows it, and a stream operator for the message.

The function also checks a strip of 6 pixels on every side of the window, which must be black. The test support starts Xvfb with a black root window and starts no window manager, so nothing draws a frame or shadow there. A strip of 6 is wider than the overhang of 5 on the left and 2 on the right in the clipping test, so both cut ends would be seen if they leaked.

With the clipping test's numbers, the window's left edge is at screen column 10, and the first image column would land at column 5 if it were not cut. The present loop reads no column below 10 and reports nothing. The new loop starts at client x = -6, which is screen column 4, so it reaches client (-5,0), compares it with 0,0,0 and names that pixel if it has any other colour. For the missing column in the grown window, the message gives 30 wrong pixels and says that client (69,0) shows 0,0,0 instead of 32,64,192.

The strip puts a condition on callers: the window must lie at least 6 pixels from the edges of the screen and from other windows. The clipping test has the smallest distance, with its window at (10,20), so the lowest coordinates read there are (4,14). The repaint test destroys its cover before the last comparison, so the strip should be black again by then, and the existing 100 ms of pumping gives the server time to restore it. The comment on the function states this condition, since a later test could easily break it.

A screenshot of the wrong size now ends the comparison before any byte is read, and the failure says how many bytes arrived. This does change one detail: the two whole-window tests that assert the size today stop at that point, whereas with `EXPECT_TRUE` they continue and fail at each later comparison too. The test still fails, and the message gives the real reason, so I accept the repetition. The clipping test also counts wrong channels at present, so one bad pixel can add 3 to `wrong`, while the shared function counts pixels. Since the required value is zero in both cases, the check is no weaker.

The test of changed parts runs a list of steps and compares the window after each one. It keeps the step name on its check, and the expected colour comes straight from `image`. It gains the most from the position in the report, because a step that changes a single pixel or a narrow part can be matched directly against the coordinates in the message.

For the shaped window I keep the named probes, because they say in words which corner or cut is wrong. After them I compare the whole 200 x 200 rectangle with the L shape: painted where y is below 100 or x is below 100, and black elsewhere. The probes cannot notice a damaged row between their points, and the full comparison can. It asks for nothing new from the window layer, whose header promises that the desktop shows through outside the region.

What the tests should pin down after this is that every client pixel has its exact colour, that the desktop next to the window is untouched, and that a missing screenshot is an ordinary failure. The lost-contents test reads `paintColour` when each comparison runs, as it does now, so the temporary change of its blue byte for the cover works as before. No new header is needed, because `std::function`, the string and stream types and the assertion types already come in through the present includes.

@@ -57,6 +57,48 @@
                                   std::istreambuf_iterator<char>());
   std::remove(path);
   return bytes;
+}
+
+// A colour in the channel order of presented images and of paintColour.
+struct Bgr {
+  int blue, green, red;
+  bool operator==(const Bgr&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Bgr& colour) {
+  return out << colour.blue << "," << colour.green << "," << colour.red;
+}
+
+// How many pixels of the desktop WindowShows checks on every side of a window.
+constexpr int kDesktopMargin = 6;
+
+// Takes a screenshot and compares it with what a window at screen position (left, top) should
+// show: expected(x, y) is the colour of client pixel (x, y), and the margin around the window must
+// be the black desktop. The window must therefore lie at least kDesktopMargin pixels from the
+// edges of the screen and from other windows. A failure names the first wrong pixel in row order.
+::testing::AssertionResult WindowShows(int left, int top, int width, int height,
+                                       const std::function<Bgr(int x, int y)>& expected) {
+  const std::vector<std::uint8_t> shot = Screenshot();
+  if (shot.size() != 1024u * 768u * 3u) {
+    return ::testing::AssertionFailure() << "the screenshot has " << shot.size() << " bytes";
+  }
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = -kDesktopMargin; y < height + kDesktopMargin; ++y) {
+    for (int x = -kDesktopMargin; x < width + kDesktopMargin; ++x) {
+      const std::uint8_t* rgb = &shot[(static_cast<std::size_t>(top + y) * 1024 + (left + x)) * 3];
+      const Bgr shown{rgb[2], rgb[1], rgb[0]};  // the screenshot is R, G, B
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const Bgr wanted = inside ? expected(x, y) : Bgr{0, 0, 0};
+      if (shown == wanted) continue;
+      if (wrong++ == 0) {
+        first << "client (" << x << "," << y << ") shows " << shown << " instead of " << wanted;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels (blue,green,red); first: " << first.GetString();
 }
 
 class WindowTest : public ::testing::Test {
@@ -186,6 +228,10 @@
   for (const Probe& probe : probes) {
     EXPECT_EQ(pixel(probe.x, probe.y), probe.colour) << probe.name;
   }
+  // The pixels between the probes must follow the same L.
+  EXPECT_TRUE(WindowShows(100, 100, 200, 200, [](int x, int y) {
+    return y < 100 || x < 100 ? Bgr{0x20, 0x40, 0xC0} : Bgr{0, 0, 0};
+  }));
 
   received.clear();
   // The first click lands in the cut-away part and must reach nothing. The second lands in the
@@ -223,21 +269,11 @@
   // Placed 5 pixels left of the window and 2 past its right edge: both ends are cut.
   GetWindowPresentTarget(window)->PresentBgr24(-5, 0, kWidth + 7, kHeight, image.data(),
                                                (kWidth + 7) * 3);
-  std::vector<std::uint8_t> shot = Screenshot();
-  ASSERT_EQ(shot.size(), 1024u * 768u * 3u);
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint8_t* rgb = &shot[(static_cast<std::size_t>(20 + y) * 1024 + 10 + x) * 3];
-      for (int channel = 0; channel < 3; ++channel) {
-        // Window column x shows image column x + 5. Image channel 0 is blue, while the screenshot
-        // keeps blue at index 2. For example, screen pixel (10,20) must hold colour(5,0,0) = 35 in
-        // rgb[2].
-        wrong += rgb[2 - channel] != colour(x + 5, y, channel);  // screenshot is R, G, B
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // Window column x shows image column x + 5. For example, client pixel (0,0) must have
+  // colour(5,0,0) = 35 as its blue. The cut columns must not appear beside the window.
+  EXPECT_TRUE(WindowShows(10, 20, kWidth, kHeight, [&](int x, int y) {
+    return Bgr{colour(x + 5, y, 0), colour(x + 5, y, 1), colour(x + 5, y, 2)};
+  }));
   DestroyWindow(window);
 }
 
@@ -355,19 +391,10 @@
   };
   for (const Case& test : cases) {
     test.step();
-    std::vector<std::uint8_t> shot = Screenshot();
-    ASSERT_EQ(shot.size(), 1024u * 768u * 3u);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const std::uint8_t* rgb = &shot[((kTop + y) * 1024 + kLeft + x) * 3];
-        const std::uint8_t* bgr = &image[(y * kWidth + x) * 3];
-        // The screenshot is R, G, B and the image is B, G, R, so bytes 0 and 2 are compared
-        // crosswise.
-        wrong += rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0];
-      }
-    }
-    EXPECT_EQ(wrong, 0) << test.name;
+    EXPECT_TRUE(WindowShows(kLeft, kTop, kWidth, kHeight, [&](int x, int y) {
+      const std::uint8_t* bgr = &image[(y * kWidth + x) * 3];
+      return Bgr{bgr[0], bgr[1], bgr[2]};
+    })) << test.name;
   }
   DestroyWindow(window);
 }
@@ -378,32 +405,24 @@
   HWND window = Create("lost", 60, 300, 40, 20);
   ASSERT_NE(window, nullptr);
   ShowAndSettle(window);  // painted in paintColour
-  // Counts the pixels in the rectangle whose screenshot R, G, B differ from paintColour read in
-  // reverse.
-  auto wrongPixels = [](int left, int top, int width, int height) {
-    std::vector<std::uint8_t> shot = Screenshot();
-    int wrong = 0;
-    for (int y = top; y < top + height; ++y) {
-      for (int x = left; x < left + width; ++x) {
-        const std::uint8_t* rgb = &shot[(static_cast<std::size_t>(y) * 1024 + x) * 3];
-        wrong += rgb[0] != ui_test::paintColour[2] || rgb[1] != ui_test::paintColour[1] ||
-                 rgb[2] != ui_test::paintColour[0];
-      }
-    }
-    return wrong;
-  };
-  EXPECT_EQ(wrongPixels(60, 300, 40, 20), 0) << "first paint";
+  // Whether the window, at (60,300) with the given size, shows paintColour everywhere.
+  auto showsPaint = [](int width, int height) {
+    return WindowShows(60, 300, width, height, [](int, int) {
+      return Bgr{ui_test::paintColour[0], ui_test::paintColour[1], ui_test::paintColour[2]};
+    });
+  };
+  EXPECT_TRUE(showsPaint(40, 20)) << "first paint";
   // A new size gives a new, empty surface (and must keep the window where it is); the repaint
   // presents the same colour as before.
   ASSERT_TRUE(MoveWindow(window, 60, 300, 70, 30, true));
   // The resize makes the window repaint; pumping lets that paint arrive before the screenshot.
   ui_test::PumpFor(100);
-  EXPECT_EQ(wrongPixels(60, 300, 70, 30), 0) << "after growing";
+  EXPECT_TRUE(showsPaint(70, 30)) << "after growing";
   // Hidden and shown again, and covered by another window and uncovered.
   ShowWindow(window, SW_HIDE);
   ui_test::PumpFor(50);
   ShowAndSettle(window);
-  EXPECT_EQ(wrongPixels(60, 300, 70, 30), 0) << "after showing again";
+  EXPECT_TRUE(showsPaint(70, 30)) << "after showing again";
   // The cover spans (50,290) to (150,350), which hides the whole grown window from (60,300) to
   // (130,330).
   HWND cover = Create("cover", 50, 290, 100, 60);
@@ -415,7 +434,7 @@
   ui_test::paintColour[0] ^= 0xFF;
   DestroyWindow(cover);
   ui_test::PumpFor(100);
-  EXPECT_EQ(wrongPixels(60, 300, 70, 30), 0) << "after being uncovered";
+  EXPECT_TRUE(showsPaint(70, 30)) << "after being uncovered";
   DestroyWindow(window);
 }
 
